File sizes stop at MB, so an attachment of several gigabytes is shown with a four-digit or longer MB count that is hard to read at a glance. Show sizes from 1 GB (1073741824 bytes) up in GB, with one decimal, and leave smaller sizes as they are.

For a finite size that is not negative, Format::bytes has three branches. Below 1024 it prints whole bytes, below 1048576 it divides by 1024 and prints KB, and everything else is divided by 1048576 and printed as MB. The last return has no upper bound, so the number in front of "MB" keeps growing. For example, 3221225472 bytes gives "3072.0 MB" today, and the reader has to do the division. The message bubble puts this text right after the file name, so a shorter figure helps there.

The natural fix is one more threshold in the same chain: values below 1073741824 keep the MB text, and the rest are divided by 1073741824 and printed with one decimal and " GB". Then 3221225472 gives "3.0 GB", while 3145728 still gives "3.0 MB". I considered QLocale::formattedDataSize, but it would format numbers by locale and bring its own unit names. The present code uses QString::number with a fixed format, and the KB and MB texts should not change. A third bare literal would make the chain harder to check, so I give the three unit sizes names, each built from the one before. They hold the same values as the literals, so the existing comparisons and divisions give the same results.

The edge between units follows the rule already stated in the comment, that the unit is chosen before rounding. Hence 1073741823 bytes still shows as "1024.0 MB", just as 1048575 shows as "1024.0 KB", and 1073741824 is the first value to change, from "1024.0 MB" to "1.0 GB". Making the choice after rounding would alter the KB text that the comment documents, so I leave that rule alone. GB becomes the open-ended last unit; a terabyte reads "1024.0 GB", which seems acceptable for message attachments.

A test should pin both sides of the new boundary, 1073741823 and 1073741824, plus a value with a fraction such as 1610612736, which should give "1.5 GB". Any existing check that expects a large size in MB would have to be looked at, though the smaller sizes are probably what is covered.

@@ -180,6 +180,11 @@
 // A quarter hour of UTC time: every zone's offset, and every change of it, falls on one today.
 constexpr qint64 quarterHourSeconds = 15 * 60;
 
+// The units of the size texts, in bytes; each is 1024 of the one before.
+constexpr double kilobyte = 1024;
+constexpr double megabyte = 1024 * kilobyte;
+constexpr double gigabyte = 1024 * megabyte;
+
 } // namespace
 
 namespace Format {
@@ -315,12 +320,15 @@
         return QStringLiteral("\u2014");
     const double value = *bytes;
     // A part of a byte is dropped: 1023.9 shows as "1023 B".
-    if (value < 1024)
+    if (value < kilobyte)
         return QString::number(static_cast<qint64>(value)) + QStringLiteral(" B");
     // The unit is chosen before rounding, so 1048575 shows as "1024.0 KB".
-    if (value < 1048576)
-        return QString::number(value / 1024, 'f', 1) + QStringLiteral(" KB");
-    return QString::number(value / 1048576, 'f', 1) + QStringLiteral(" MB");
+    if (value < megabyte)
+        return QString::number(value / kilobyte, 'f', 1) + QStringLiteral(" KB");
+    if (value < gigabyte)
+        return QString::number(value / megabyte, 'f', 1) + QStringLiteral(" MB");
+    // The largest unit, so a terabyte shows as "1024.0 GB".
+    return QString::number(value / gigabyte, 'f', 1) + QStringLiteral(" GB");
 }
 
 } // namespace Format
